The screenshots folder is misread when its name in `user-dirs.dirs` contains a backslash escape. The value of `XDG_PICTURES_DIR` is a double-quoted shell string, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Today those backslashes stay in the path, and an escaped quote cuts the name short, so screenshots can land in a folder the player never named. Read these four escapes as a shell does, for folders under `$HOME` and for absolute ones. A backslash before any other character should stay as it is.

`PicturesDirFrom` takes the text after `XDG_PICTURES_DIR=`, checks that it begins with a double quote, and looks for the end with `v.find('"', 1)`. That finds the next quote character, whatever stands before it. The text in between then goes into `found` as it is, either joined to `home` or taken as an absolute path. No step gives a backslash any meaning, although the value is written as a shell string in double quotes.

Two separate errors follow. Take home `/home/u` and the value `"$HOME/My \"Best\" Pics"`. The present lines stop at the first escaped quote, so `v` becomes `$HOME/My \` and the result is `/home/u/My \`. With the value `"/data/Cash\$"` the end is found correctly, but the result is `/data/Cash\$` with the backslash still in it. The window code asks `PicturesDir` where screenshots go, and that function is documented to make a missing folder. A misread name therefore probably produces a stray new folder instead of an error that somebody would notice.

Both errors need the same rule, so I put it in one small predicate, `IsEscape`, which tells whether the backslash at a given index hides the character after it. `ClosingQuote` uses it to step over escaped characters while it looks for the end, and `Unescape` uses it to drop the backslashes. Correcting only one side would not do. Unescaping after the present search would still work on a name that is already cut off, and a better search alone would leave the backslashes in the path. With both in place, the two examples give `/home/u/My "Best" Pics` and `/data/Cash$`.

The simpler rule would be to drop every backslash and keep whatever follows. I prefer the narrower one, because inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote, another backslash or a line break. The loop reads one line at a time, so the line break cannot occur here and four characters remain. The narrower rule also keeps present results: `"$HOME/a\b"` gives `/home/u/a\b` under the present lines and will give the same under the new ones.

The order of the steps matters. The test for `$HOME` has to see the raw text, because `"\$HOME/x"` means a literal dollar sign. If I unescaped first, that value would turn into `$HOME/x` and be expanded by mistake. On the raw text it begins with a backslash, matches neither branch and is ignored, exactly as it is now. I therefore call `Unescape` only where `found` is assigned. Stripping the leading slashes before that call is safe, since none of the four escapes can produce a slash, and so the joined part cannot become an absolute path that discards `home`.

The other edge is the end of the value. `"$HOME/Pics\"` is accepted today and gives `/home/u/Pics\`. Under the new search its last quote is escaped, so there is no closing quote, and the existing `npos` check skips the line. An earlier usable result then stands, which agrees with the comment that malformed values leave it alone. A doubled backslash before the quote, as in `"$HOME/Pics\\"`, is different: the pair is consumed together, the quote closes the value, and the result is `/home/u/Pics\`.

The signature of `PicturesDirFrom` does not change, so its callers need no adjustment. A value without a backslash takes the same path as before: `ClosingQuote` returns the first quote after the opening one, and `Unescape` returns an equal copy. The comment above the function should state the escape rule and why the `$HOME` test comes first, since a later tidy-up could easily swap the two steps.

A test can pass text straight to `PicturesDirFrom` and needs no real folders. It should pin each of the four escapes, one case under `$HOME` and one absolute case, and the backslash before an ordinary letter that stays. It should also cover the literal `\$HOME` that is not expanded, and the value whose only closing quote is escaped, placed after a good line so that the good line's result has to survive.

@@ -45,6 +45,32 @@
   fs::create_directories(dir, ec);
   if (fs::is_directory(dir, ec)) return {};
   return ec ? ec.message() : std::string("it is not a folder");
+}
+// Whether the character at `i` is a backslash that hides the one after it. Inside double quotes a
+// shell gives it that meaning only before these four; before anything else it is a plain character.
+bool IsEscape(std::string_view v, size_t i) {
+  constexpr std::string_view escapable = "$`\"\\";
+  return v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos;
+}
+// Where the quote that ends `v` stands, `v` starting with the opening one; npos when there is none.
+size_t ClosingQuote(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (IsEscape(v, i))
+      ++i;
+    else if (v[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+// The text between the quotes with its escapes resolved.
+std::string Unescape(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsEscape(v, i)) ++i;
+    out += v[i];
+  }
+  return out;
 }
 void UseFolder(DataDirState& s, const fs::path& dir) {
   s.resolved = true;
@@ -116,6 +142,9 @@
 
 // The last usable line wins, and malformed or relative values leave the earlier result alone. With
 // home /home/u, "$HOME/Pics" gives rest "Pics" and so /home/u/Pics.
+// The value is a shell string in double quotes, so "$HOME/Cash\$" names the folder Cash$. Escapes
+// are resolved last: "\$HOME/Pics" starts with a literal dollar sign, not with the home folder, and
+// is ignored like any other relative value.
 fs::path Paths::PicturesDirFrom(std::string_view userDirs, const fs::path& home) {
   std::istringstream in{std::string(userDirs)};
   fs::path found;
@@ -127,7 +156,7 @@
     if (!l.starts_with(key)) continue;
     std::string_view v = l.substr(key.size());
     if (v.size() < 2 || v.front() != '"') continue;
-    size_t close = v.find('"', 1);
+    size_t close = ClosingQuote(v);
     if (close == std::string_view::npos) continue;
     v = v.substr(1, close - 1);
     // Only "$HOME/..." and absolute paths are allowed; "$HOME/" alone turns the folder off.
@@ -135,9 +164,10 @@
       // Leading slashes must go, because joining an absolute path would discard home.
       std::string_view rest = v.substr(5);
       while (rest.starts_with('/')) rest.remove_prefix(1);
-      found = rest.empty() ? fs::path() : home / rest;
+      // No escape stands for a slash, so the unescaped rest is still relative.
+      found = rest.empty() ? fs::path() : home / Unescape(rest);
     } else if (v.starts_with('/')) {
-      found = fs::path(v);
+      found = fs::path(Unescape(v));
     }
   }
   return found;
